The intrinsic property tables for molecules and conformations depend on row order, because a property's position becomes its index. Today only comments protect that order. A row put in ahead of tagged, a property entered twice, or a conformation row out of step with the molecule table compiles cleanly and quietly gives properties the wrong index.

Please have the build reject these three mistakes, with a message that says which rule was broken. Appending a new molecule property at the end must stay possible. Indices, flags and registration at run time must stay as they are.

The rows of MoleculeProperties and ConformationProperties carry a name identifier and three flags, but no index. The comment above RegisterInOrder says that the position in the array gives the index: name gets 1, selection 2, and tagged, the last molecule row, 15. It also warns that a row inserted or moved shifts the indices behind it, along with the registered names derived from them. A second comment says that name, selection and visibility have the indices 1, 2 and 3 in both types. All of this is prose, and the compiler checks none of it.

The mistakes are easy to make and hard to see. Suppose someone puts a new molecule row directly after name because it reads well there. Selection then goes from 2 to 3, visibility from 3 to 4, and tagged from 15 to 16. The present file compiles without a word. With the new lines, IndexOf(MoleculeProperties, 0x1100017) gives 16 instead of 15, and the static_assert stops the build with a message that a new molecule row belongs at the end.

A repeated name fails differently. Suppose a second row for 0x1100002 is appended as row 16. StringMap documents that adding a known name with an index sets the index of that name, so selection would probably end up at 16 and leave index 2 empty. Under the new lines HasDistinctNames reaches row 16, asks IndexOf for the name, gets 2 because the first match wins, and returns false. The build fails before any registry sees the table.

The third rule concerns the two tables together. If selection and visibility change places in ConformationProperties, selection has index 3 there and 2 for molecules. SharesIndices compares each conformation name with its row in the molecule table and returns false on that difference. I deliberately do not demand that the conformation rows be a prefix of the molecule rows. A property that only conformations have gets 0 from IndexOf and is passed over, so the conformation table can still grow rows of its own.

The other obvious way is to write an index into each row and drop the dependence on position. That touches every row of both tables, and it still needs a check, because two rows could then claim the same number and StringMap refuses an index that another name holds. Checking the order that exists is smaller and leaves the data alone. A run-time check is worse still, since the tables are fixed at build time and a mistake in them is a programming error that no caller could handle.

For the checks to work, both arrays have to be constexpr instead of const, because a static_assert cannot read the elements of an array of structs that is merely const. IntrinsicProperty is a plain aggregate of a number and three bools, so this needs no other change to it. The helpers are templates over the array length, which is why I include cstddef for std::size_t. They use only loops and comparisons, and they are evaluated inside the static_asserts, so they add no work at run time.

The pin on tagged has a limit that I accept. It notices a row that appears or disappears ahead of tagged, but not two rows in between that trade places. Pinning each row by number would catch that, at the price of a second copy of the table that needs maintaining. Appending after tagged stays free, because tagged keeps index 15. The comment at RegisterInOrder has to mention the checks and say exactly this much, so that nobody relies on them for more.

A failing static_assert cannot be an ordinary test case, so the successful build is itself the evidence for the tables as they stand. A run-time test can still usefully pin the results: after Initialize, the texts for name, selection and tagged should be found at 1, 2 and 15 for the Molecule type. With offline conformations turned on, name, selection and visibility should be at 1, 2 and 3 for the Conformation type. Those values are the same before and after this change.

@@ -14,6 +14,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace QelModel {
@@ -37,8 +38,43 @@
     bool editable;
 };
 
+// The index of the first row with this name, which is its position counted from 1; 0 when no row
+// has the name.
+template <std::size_t Count>
+constexpr int IndexOf(const IntrinsicProperty (&properties)[Count], std::uint32_t name)
+{
+    for (std::size_t row = 0; row < Count; ++row)
+        if (properties[row].name == name)
+            return static_cast<int>(row) + 1;
+    return 0;
+}
+
+// False when a name has a second row, which would compete with the first one for the index.
+template <std::size_t Count>
+constexpr bool HasDistinctNames(const IntrinsicProperty (&properties)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row)
+        if (IndexOf(properties, properties[row].name) != static_cast<int>(row) + 1)
+            return false;
+    return true;
+}
+
+// True when the names that stand in both tables have the same index in both. A name that stands
+// in one table alone is no obstacle.
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool SharesIndices(const IntrinsicProperty (&first)[FirstCount],
+                             const IntrinsicProperty (&second)[SecondCount])
+{
+    for (const IntrinsicProperty& property : first) {
+        const int index = IndexOf(second, property.name);
+        if (index != 0 && index != IndexOf(first, property.name))
+            return false;
+    }
+    return true;
+}
+
 // In order of their indices, from 1.
-const IntrinsicProperty MoleculeProperties[] = {
+constexpr IntrinsicProperty MoleculeProperties[] = {
     {0x110000A, true, true, false},  // name
     {0x1100002, true, true, true},   // selection
     {0x1100003, true, true, false},  // visibility
@@ -57,15 +93,24 @@
 };
 // The same first three rows as for molecules, so name, selection and visibility have the indices
 // 1, 2 and 3 in both types.
-const IntrinsicProperty ConformationProperties[] = {
+constexpr IntrinsicProperty ConformationProperties[] = {
     {0x110000A, true, true, false},
     {0x1100002, true, true, true},
     {0x1100003, true, true, false},
 };
 
+static_assert(HasDistinctNames(MoleculeProperties), "a molecule property has more than one row");
+static_assert(HasDistinctNames(ConformationProperties), "a conformation property has more than one row");
+static_assert(IndexOf(MoleculeProperties, 0x1100017) == 15,
+              "tagged must keep index 15: a new molecule row belongs at the end");
+static_assert(SharesIndices(ConformationProperties, MoleculeProperties),
+              "a property of both types must have the same index in both tables");
+
 // The position in the array gives the index: for molecules, name gets 1, selection 2 and tagged,
 // the last of the rows, 15. Inserting or moving a row shifts the indices behind it, and with them
-// the registered names derived from those indices, so a new row belongs at the end.
+// the registered names derived from those indices, so a new row belongs at the end. The checks
+// above stop the build when a row is put in ahead of tagged, but not when two rows ahead of it
+// trade places.
 template <class Properties>
 void RegisterInOrder(const boost::shared_ptr<::AbstractModel::IPropertyRegistry>& registry,
                      const Properties& properties)
